ConcurrentSendersTest does not hold the two senders to the promise that every push reaches every other device once. A sender passes when a push reaches it twice, or when one of its own messages makes up for a lost one. The parent also takes a sender that dies before it is ready for a ready one, and can miss the READY line if it arrives in pieces. It gives up before a sender that is still waiting for pushes can, and it discards what a failing sender printed. Senders should check exactly what they heard, and a failure should show the sender's own output.

The sender side collects the record names from its pushes in a `QSet<QString>` and then expects the size to be `kMessagesPerSender`, which is 500. That tells me how many distinct records arrived, and nothing about how often each arrived or who wrote it. The comment beside the set says that the parent keeps a list to catch duplicates. The parent's list, however, only holds the pushes for the parent's own listener device. A duplicate push queued for a sender is therefore never noticed by anyone.

Take a run where the other sender's 500 messages all arrive and one of them is pushed twice. The handler runs 501 times, the set holds 500 names, and the present check passes. With a `QStringList` the size is 501, so comparing it with 500 fails. The loop condition `heard.size() >= kMessagesPerSender` still works with a list, and `settleLooks` runs before the exact comparison, so a late extra push that is already queued gets its chance to show up.

The second hole is about identity. Suppose a sender hears 499 of the other sender's messages and one of its own. The size is 500 in a set and in a list alike, so neither container is enough. The present comment claims that hearing exactly 500 means that its own messages are not pushed back, but the count does not prove that. The names have to be compared with what the other sender really stored.

For that comparison I read the account's stored messages and drop the ones filed under this sender's `name`. I could instead collect the identifiers of the `CKMessage` objects as they are sent, but that would only give the sender its own names, not the other sender's. It would also rest on how a message's `id()` relates to its record name, which I would have to check. The stored records already carry both facts, since `fromRecord` gives `senderID()` and the record gives its name. In the example, the 499 names plus one of its own differ from the other sender's 500, so the check fails.

The read is safe at that point in a healthy run. The sender has already waited for its own operations, and it has heard 500 pushes, each of which names a record that has been created in the account. The other sender's messages are therefore all stored when the query runs. If the wait has timed out instead, the test has already failed, and the comparison only adds detail about which side is short.

The parent does the same query and the same parsing for its totals, so I put this into one helper, `readStored`, which both tests call. It files the record names by sender in lists and not in sets, because the parent's per-sender figures count records today, and a set would quietly weaken that count. The parent still builds `storedNames` as a set from those lists, so the total of 1000 distinct names and the 500 per sender are checked as before. The query error and an unparsable record remain fatal, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper into the calling test.

Next comes the handshake. The parent's lambda calls `sender.readAll().contains("READY")` on each turn and throws the bytes away. If one turn reads "REA" and the next reads "DY\n", neither piece contains the word, and the parent waits until `kDeadlineMs` although the sender is ready and is blocking on its input. Such a split is probably rare for a short line, but nothing in reading from a pipe rules it out. Appending each piece to a `QByteArray` per sender gives "READY\n" after the second turn, and the wait ends.

The same lambda also returns true when the sender is `QProcess::NotRunning`, so a sender that failed during its setup counts as ready. The parent then writes GO to both, and the surviving sender sends its messages and waits for 500 that will never come. It makes sense to end the wait early when a process exits, so I keep that part of the condition. Afterwards I require the output to contain READY, which stops the test at the real fault. Leaving the test at that point is fine for the other process, since the `QProcess` destructor kills a child that is still running.

The deadlines are also in the wrong relation. The parent's wait for both senders to finish is `kDeadlineMs`, 90 seconds, and begins when GO is written. A sender's wait for pushes is also `kDeadlineMs`, but it begins only after the sender has sent its 500 messages and finished its operations. If a push is lost, the parent's limit therefore always runs out first. Its `ASSERT_TRUE` then leaves the test before the exit codes and the stored messages are looked at, so the very message "a sender lost a message or a push" is out of reach in the case it was written for.

I give that one wait its own limit, `kSendersDeadlineMs`, at twice `kDeadlineMs`. This leaves 90 seconds for the sending in addition to the sender's own 90 seconds of listening. Shortening the sender's wait would also put the two in order, but it would make the test less patient on a slow machine, which I do not want. A passing run takes no longer, because the wait ends as soon as both processes are gone. Only a failing run can last longer, and whether the test runner's own time limit allows 180 seconds still has to be checked.

Even with the order right, a nonzero exit code says little on its own. Googletest prints failed expectations to standard output, and the parent reads that output only while it looks for READY and then drops it. After GO it does not read it at all. Since I accumulate the output for the handshake anyway, I read the rest once the finishing wait is over and attach it to the parent's failures through a small `report` function that puts the sender's name in front.

The order of these steps matters. The remaining output has to be collected before `ASSERT_TRUE(finished)`, because that assertion leaves the test and a sender that hangs is exactly the one whose output I want to see. So the result of `waitUntil` goes into a `bool` first, then both outputs are topped up, and then the result is asserted. A streamed message is only built when its assertion fails, so a passing run prints nothing new.

Forwarding the senders' standard output straight to the terminal would be simpler for reporting, but then the parent could no longer read READY from it. Signalling readiness through a file in the account folder would avoid the pipe, yet it would add a second channel and something foreign to the folder under test. Keeping the existing READY and GO exchange and merely remembering what was read is the smaller step.

What the test must pin down is then clear for each sender: 500 pushes, no repeats, and exactly the names that the other sender stored. None of this asks for new behaviour from the cloud layer. `CloudStore` promises that a new record queues a push for every registered device except the saving one, and that taking the pushes removes them. The listener in the parent is already held to one push per record, so holding the senders to it should pass with the program as it stands.

@@ -28,8 +28,30 @@
 const char* const kSenderFlag = "ORVANE_TEST_SENDER"; // "<account folder>;<device name>"
 // 500 per sender, 1000 in the account.
 constexpr int kMessagesPerSender = 500;
-// A 90-second limit for each wait.
+// A 90-second limit for each wait, except the parent's wait for the senders to finish.
 constexpr int kDeadlineMs = 90000;
+// That wait spans a sender's sending and then its own kDeadlineMs of listening, so it is longer: a sender that
+// misses a push gives up first and can say so.
+constexpr int kSendersDeadlineMs = 2 * kDeadlineMs;
+
+// Files the record name of every stored message under its sender. Each record must parse.
+void readStored(CKDatabase& db, std::map<QString, QStringList>& bySender)
+{
+    const auto stored = db.perform(CKQuery{messageRecordType, CKPredicate::truePredicate(), {}}, messageZoneID, 0);
+    ASSERT_FALSE(stored.error);
+    for (const CKRecord& record : stored.records) {
+        const auto message = CKMessage::fromRecord(record, Clock::system());
+        ASSERT_TRUE(message);
+        bySender[message->senderID()] << record.recordID().recordName;
+    }
+}
+
+// A sender's output for a failure message: gtest prints the child's failed checks to its standard output, which
+// only the parent reads.
+std::string report(const QString& name, const QByteArray& output)
+{
+    return name.toStdString() + " printed:\n" + output.toStdString() + "\n";
+}
 
 // Takes the record name from a push. The optionals are dereferenced without a check, so every push
 // here must be a query notification carrying a record ID.
@@ -58,9 +80,8 @@
     ASSERT_TRUE(waitUntil([&] { return connection.isAccountUsable(); }));
     iCloudMessageQueue queue({}, root, Clock::system());
     iCloudNotifications transport(container.privateCloudDatabase(), defaults, connection, queue, Clock::system());
-    QSet<QString> heard;
-    // A set, so a record pushed twice counts once here; the parent keeps a list to catch
-    // duplicates.
+    // A list, so a record pushed twice to this sender raises the size above 500.
+    QStringList heard;
     container.setRemoteNotificationHandler([&](const QVariantMap& info) { heard << pushedRecord(info); });
     container.registerForRemoteNotifications(name);
     ASSERT_TRUE(container.isRegisteredForRemoteNotifications());
@@ -74,11 +95,18 @@
         transport.send(CKMessage(name, name, messageTypes::new_, QStringLiteral("%1 #%2").arg(name).arg(i), 1,
                                  QStringLiteral("H"), Clock::system()));
     transport.waitUntilAllOperationsAreFinished();
-    // It must hear exactly 500 distinct records, the other sender's count, so its own messages
-    // must not be pushed back to it.
+    // It must hear exactly 500 pushes, one for each message of the other sender.
     EXPECT_TRUE(waitUntil([&] { return heard.size() >= kMessagesPerSender; }, kDeadlineMs));
     settleLooks({&container});
-    EXPECT_EQ(heard.size(), kMessagesPerSender);
+    EXPECT_EQ(heard.size(), kMessagesPerSender) << "each push once";
+    // The count alone would let one of its own messages stand in for a lost one, so the names are compared too.
+    std::map<QString, QStringList> stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(container.privateCloudDatabase(), stored));
+    stored.erase(name);
+    QSet<QString> fromOthers;
+    for (const auto& entry : stored)
+        fromOthers.unite(QSet<QString>(entry.second.begin(), entry.second.end()));
+    EXPECT_EQ(QSet<QString>(heard.begin(), heard.end()), fromOthers);
 }
 
 TEST(ConcurrentSendersTest, TwoProcessesLoseNothing)
@@ -109,42 +137,46 @@
         senders[i].start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=ConcurrentSendersTest.Sender")});
     }
-    for (auto& sender : senders)
+    std::array<QByteArray, 2> outputs;
+    for (size_t i = 0; i < senders.size(); ++i) {
         ASSERT_TRUE(waitUntil(
             [&] {
-                // readAll consumes what has arrived so far. A sender that exits also ends the
-                // wait, and its exit code is checked later.
-                sender.waitForReadyRead(10);
-                return sender.readAll().contains("READY") || sender.state() == QProcess::NotRunning;
+                // readAll consumes what has arrived so far, which may end inside a line, so the
+                // pieces are joined. A sender that exits also ends the wait.
+                senders[i].waitForReadyRead(10);
+                outputs[i] += senders[i].readAll();
+                return outputs[i].contains("READY") || senders[i].state() == QProcess::NotRunning;
             },
-            kDeadlineMs));
+            kDeadlineMs))
+            << report(names[i], outputs[i]);
+        // Without this sender the other one would wait in vain for its messages.
+        ASSERT_TRUE(outputs[i].contains("READY")) << report(names[i], outputs[i]);
+    }
     // GO is written only after both senders are ready.
     for (auto& sender : senders)
         sender.write("GO\n");
     // The listener keeps taking its pushes while both send.
-    ASSERT_TRUE(waitUntil(
+    const bool finished = waitUntil(
         [&] { return senders[0].state() == QProcess::NotRunning && senders[1].state() == QProcess::NotRunning; },
-        kDeadlineMs));
-    for (auto& sender : senders) {
-        EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+        kSendersDeadlineMs);
+    // Collected before the check, so that a sender that hangs is reported with its output too.
+    for (size_t i = 0; i < senders.size(); ++i)
+        outputs[i] += senders[i].readAll();
+    ASSERT_TRUE(finished) << report(names[0], outputs[0]) << report(names[1], outputs[1]);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(senders[i].exitStatus(), QProcess::NormalExit) << report(names[i], outputs[i]);
         // A failed expectation in the child makes gtest exit with a nonzero code.
-        EXPECT_EQ(sender.exitCode(), 0) << "a sender lost a message or a push";
-    }
-
-    const auto stored = db.perform(CKQuery{messageRecordType, CKPredicate::truePredicate(), {}}, messageZoneID, 0);
-    ASSERT_FALSE(stored.error);
+        EXPECT_EQ(senders[i].exitCode(), 0) << "a sender lost a message or a push\n" << report(names[i], outputs[i]);
+    }
+
+    std::map<QString, QStringList> stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(db, stored));
     QSet<QString> storedNames;
-    std::map<QString, int> perSender;
-    for (const CKRecord& record : stored.records) {
-        storedNames << record.recordID().recordName;
-        const auto message = CKMessage::fromRecord(record, Clock::system());
-        ASSERT_TRUE(message);
-        // Every stored record must parse; the totals are then checked per sender.
-        ++perSender[message->senderID()];
-    }
+    for (const auto& entry : stored)
+        storedNames.unite(QSet<QString>(entry.second.begin(), entry.second.end()));
     EXPECT_EQ(storedNames.size(), 2 * kMessagesPerSender);
-    EXPECT_EQ(perSender[names[0]], kMessagesPerSender);
-    EXPECT_EQ(perSender[names[1]], kMessagesPerSender);
+    EXPECT_EQ(stored[names[0]].size(), kMessagesPerSender);
+    EXPECT_EQ(stored[names[1]].size(), kMessagesPerSender);
 
     ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2 * kMessagesPerSender; }, kDeadlineMs));
     settleLooks({&listener});
